The 10.1 syllable test answers one word wrong and stops there. It also gives every spoken word a clip of the same length. A fault in how the circles light for a word with another number of syllables, for a clip of another length, or for a task given after an earlier wrong answer would go unnoticed. Please have the test go through all the tasks of the first round, answering each one wrong, with clips of differing lengths. For each word it should check that the circles light in step with the syllables, and a failure should say which task it was.

TheCirclesLightOneASyllableAsTheWordIsSaid opens 10.1, presses Start, waits until the game takes input, clicks a wrong card once and watches the right card's picture through a single correction. Whatever word the seeded generator draws first is the only word whose circles are ever checked. That leaves the checks inside the test sound but narrow, because n is a single value for the whole run.

The clip length is the second narrow spot. Every correction gets kClipMs, which is 1200, and the test then waits in steps of kClipMs / n. The comment above the test promises that the clip's length is shared out evenly, yet with one length and one n there is only one step width to observe. A lighting step that happened to be a constant of that width would pass just as well as one computed from the clip.

Take a word of two syllables as an example. Today the clip is 1200 ms, so the circles should light at 650 and 1250 ms after the click, and the test looks at 600, 700, 1300 and 1800 ms. A fixed step of 600 ms would satisfy all four checks. If the same word has a clip of 900 ms, the second circle is due at 1100 ms and the test looks at 1150 ms. The fixed step would light it only at 1250 ms, so the check on the second circle would fail, which is the kind of fault I want this test to catch.

So I give the clips lengths that start at 900 ms and grow by 50 ms from one row of ClapTasks() to the next, and I run the body once for each task of the first round. With eight rows the longest clip is 1250 ms. The last look at the circles comes 600 ms plus the clip length after the click, so at most 1850 ms, and this is well inside the 3200 ms pause that theme 10 sets after a wrong answer. I keep the increment small so that a longer table would still leave room.

The test needs to know which length belongs to the word now being asked. I could index ClapTasks() by the current task number, but that would assume that the game's own table has the same order. Asking the game for the task through TaskOf and then the module through ClipMs avoids this assumption. It also stays right if two tasks share one correction clip, where the later length simply overwrites the earlier one in clipDurations.

Answering wrong eight times in a row is allowed by the round. Theme 10 uses the banded rules, where the first round has eight tasks and the game is lost only when an eleventh would be due. I read firstRound from the round's rules instead of writing 8 again. Tasks of the first round are drawn without repetition, so I also collect their numbers in a set and expect each one to be new. Without this, a round that kept asking the same word could run through the loop and look like full coverage.

Waiting is the part that changes most between the first word and the later ones. Before the first click the test only waits for the task to be spoken. Before the later ones it must also sit through the rest of the pause, which is 1350 ms after the longest clip. The present limit of 100 waits of 100 ms would probably be enough, but I put the wait into the fixture with a limit of 200, so 20 seconds of virtual time. It returns whether the game takes input, and the test asserts on that. Today a wait that runs out is silent, and the click that follows would produce a confusing picture mismatch.

Inside the loop the right and wrong indices must start afresh for each board, because the cards are laid anew for every task. The circles lambda depends on n, so it moves into the loop as well. The inner waits subtract 100 from the step, and DesktopHand ignores a negative wait, which would let the schedule slip without notice. An assertion that the step is at least 100 ms guards this: a 900 ms clip supports up to nine syllables, far more than a word here probably has.

The existing checks stay in the same order with the same 50 ms margin on either side of the first circle, and they now hold for each word. A trace with the task number wraps them, since a bare mismatch between two picture names would not say which of the eight words failed. What the test pins down is that the lighting follows both the syllable count and the clip length, and that it starts again from unlit circles on the next task.

@@ -1,6 +1,7 @@
 // 10.1 and 10.2: the syllables shown as the word is said, and words never laid out built.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game_session.h"
@@ -12,6 +13,11 @@
 namespace {
 
 struct Syllables : ::testing::Test, fakes::GameSession {
+  // Waits out a pause and the task being spoken; false when the game still takes no click.
+  bool WaitForInput(games::DesktopHand& hand) {
+    for (int t = 0; t < 200 && !screen->TakesInput(); ++t) hand.Wait(100);
+    return screen->TakesInput();
+  }
   void NewGame() {
     Click(*screen->ngame);
     screen = dynamic_cast<games::GameScreen*>(w.desktop.Active());
@@ -20,37 +26,49 @@
 };
 
 // After a wrong count the word is said by syllables from 650 ms on; the right button's circles
-// light one by one, each as its syllable begins, the clip's length shared out evenly.
+// light one by one, each as its syllable begins, the clip's length shared out evenly. It is so
+// for each task of the first round, whatever its syllables and the length of its clip.
 TEST_F(Syllables, TheCirclesLightOneASyllableAsTheWordIsSaid) {
-  constexpr int kClipMs = 1200, kSayFrom = 650;
+  constexpr int kSayFrom = 650;
+  int clipMs = 900;  // grows from word to word
   for (const theme10::ClapTask& t : theme10::ClapTasks()) {
     std::string key = t.task.correction + 1;
     for (char& c : key) c = c == '\\' ? '/' : c;
-    w.module.clipDurations[key] = kClipMs;
+    w.module.clipDurations[key] = clipMs;
+    clipMs += 50;
   }
   w.random.seeded = true;
   Open(1, 10);
   Click(*screen->Command2);
   auto& game = dynamic_cast<games::kinds::Choose&>(*screen->game());
   games::DesktopHand hand(w.desktop);
-  size_t right = 0, wrong = 0;
-  for (int t = 0; t < 100 && !screen->TakesInput(); ++t) hand.Wait(100);
-  for (size_t i = 0; i < game.board().size(); ++i)
-    if (game.board()[i].clickable) (game.board()[i].right ? right : wrong) = i;
-  const int n = static_cast<int>(game.board()[right].spoken.size());
-  ASSERT_GE(n, 1);
-  auto circles = [&](int lit) {
-    return "pics/t10/kruzky_" + std::to_string(n) + (lit ? "_" + std::to_string(lit) : "") + ".png";
-  };
-  Click(*game.cards[wrong]);
-  hand.Wait(kSayFrom - 50);
-  EXPECT_EQ(game.pictures[right]->picture, circles(0));
-  for (int lit = 1; lit <= n; ++lit) {
-    hand.Wait(100);
-    EXPECT_EQ(game.pictures[right]->picture, circles(lit)) << lit;
-    hand.Wait(kClipMs / n - 100);
+  const int firstRound = screen->round()->rules().firstRound;
+  std::set<int> asked;  // the tasks answered so far
+  for (int answer = 0; answer < firstRound; ++answer) {
+    ASSERT_TRUE(WaitForInput(hand)) << "before answer " << answer;
+    const int task = screen->round()->current();
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_TRUE(asked.insert(task).second);
+    size_t right = 0, wrong = 0;
+    for (size_t i = 0; i < game.board().size(); ++i)
+      if (game.board()[i].clickable) (game.board()[i].right ? right : wrong) = i;
+    const int n = static_cast<int>(game.board()[right].spoken.size());
+    ASSERT_GE(n, 1);
+    const int syllableMs = w.module.ClipMs(game.TaskOf(task)->correction) / n;
+    ASSERT_GE(syllableMs, 100);
+    auto circles = [&](int lit) {
+      return "pics/t10/kruzky_" + std::to_string(n) + (lit ? "_" + std::to_string(lit) : "") + ".png";
+    };
+    Click(*game.cards[wrong]);
+    hand.Wait(kSayFrom - 50);
+    EXPECT_EQ(game.pictures[right]->picture, circles(0));
+    for (int lit = 1; lit <= n; ++lit) {
+      hand.Wait(100);
+      EXPECT_EQ(game.pictures[right]->picture, circles(lit)) << lit;
+      hand.Wait(syllableMs - 100);
+    }
+    EXPECT_EQ(game.pictures[right]->picture, circles(n));
   }
-  EXPECT_EQ(game.pictures[right]->picture, circles(n));
 }
 
 // Over many words of 10.2 the syllable cards never lie in the word's order from the start.
